The round-trip tests for the property-list format compare reals with ordinary equality. That comparison treats 0.0 and -0.0 as equal, so losing the sign of a zero would go unnoticed, and it cannot be used with NaN at all. NaN is therefore checked only directly under the root. Please make the tests verify that reals come back exactly, including negative zero, NaN, both infinities and the extremes of the normal range, both at the root and inside lists and nested dictionaries. A failure should show the text that was written. Existing checks must stay.

The round-trip test writes one large dictionary, reads it back and compares the two with EXPECT_EQ. That goes through the operator== of PropertyListValue, which compares the stored variants and therefore compares reals as plain doubles. For most doubles this is a strict comparison, but it is wrong for this purpose in two cases: it accepts 0.0 where -0.0 was stored, and it never accepts a NaN. The settings format is meant to give back what was stored, so the test should be at least as strict as that promise.

The zero case is the one that can hide a defect. Suppose the dictionary held -0.0 and the writer or the reader dropped the sign. The value read back would be 0.0, the expression 0.0 == -0.0 is true, and EXPECT_EQ would pass. Adding a negative zero to the dictionary is therefore not enough on its own, because the comparison has to change too. Under an exact comparison the same loss makes the check fail, while a correct round trip of -0.0 passes.

The NaN case has a different weakness. The present test reads a dictionary with the single key "nan" and calls std::isnan on the result, which is sound but covers only a value directly under the root. A NaN inside an array or an inner dictionary is not covered by that check, and it cannot simply join the large dictionary, because EXPECT_EQ would then fail even when the format behaves correctly.

PropertyListValue already offers the right comparison. Its isIdenticalTo requires the same kind and value throughout, compares reals by their bits, treats every NaN as the same, and tells 0.0 from -0.0. I prefer it to a set of std::signbit and std::isnan checks, because those would have to dig each real out of its container, whereas isIdenticalTo descends through lists and dictionaries itself. Copying the bits with std::memcpy in the test would duplicate a rule the class already defines, and it would be too strict about NaN, for which the file simply holds "nan".

I wrap this in a small helper, roundTripsExactly, which writes a dictionary, reads it back and returns a testing::AssertionResult. A bare EXPECT_TRUE on a Boolean would only report that false was returned. With an AssertionResult, the failure message carries the property-list text, so a missing minus sign or a misplaced digit is visible at once. If the reader throws instead, GoogleTest reports the exception as a failure of the test, so the helper needs no handling of its own.

The existing EXPECT_EQ stays, since it states the basic requirement and prints both sides in its own way. The exact check stands next to it and works on the same dictionary, which now also holds a negative zero, so the comment describing the entries has to mention that value. The isnan check also stays. Its comment currently says that a dictionary comparison holding NaN could never pass, which is no longer true in general, so I narrow it to EXPECT_EQ.

A separate test takes ten reals and puts each one in two places: directly under the root, and inside a list together with an inner dictionary that holds it again. The ten include both zeros, both infinities, NaN, the largest and lowest finite doubles and the smallest normal one. One third and the next double above 1 need many digits, so they catch a writer that rounds. For 1.0 + epsilon, output cut to fifteen significant digits would read back as 1.0, and the exact check would reject that. Each case runs under a scoped trace, so a failure names the real concerned.

I stop at the smallest normal double. Whether the reader accepts subnormal values probably depends on how its number parsing reports underflow, and that still has to be checked before a test relies on it. I also do not pin the literal text written for a negative zero, because the requirement is that the value survives, not how it is spelled. The program itself does not change. These checks rest on the documented promise that reals are written in their shortest round-tripping form.

@@ -18,9 +18,21 @@
 using Dictionary = PropertyListValue::Dictionary;
 using Array = PropertyListValue::Array;
 
+// Succeeds when the dictionary, written and read back, is the same down to the bits of its reals.
+// operator== cannot tell that: it takes 0.0 and -0.0 as equal, and no NaN as equal to itself.
+::testing::AssertionResult roundTripsExactly(const Dictionary& values) {
+    const std::string text = writePropertyList(values);
+    const PropertyListValue read = readPropertyList(text);
+    if (read.isIdenticalTo(values)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a different value was read back from:\n" << text;
+}
+
 TEST(PropertyListFormatTest, EveryKindRoundTripsWithItsType) {
     // The entries cover the edges of each kind: the lowest 64-bit integer; reals that are inexact,
-    // whole, tiny and infinite; text with markup characters, a carriage return, control characters
+    // whole, tiny, infinite and a zero with a minus sign;
+    // text with markup characters, a carriage return, control characters
     // and an embedded NUL; bytes that are not UTF-8; empty and full data; nested containers; and
     // an empty or odd key. The NUL is appended separately, and the literal is cut at length 9, so
     // the NUL does not end the string early.
@@ -32,6 +44,7 @@
         {"whole real", 2.0},
         {"tiny", 1e-300},
         {"infinite", -std::numeric_limits<double>::infinity()},
+        {"negative zero", -0.0},
         {"text", "a < b & \"c\" > d"},
         {"carriage return", "line\r\n"},
         {"control characters", std::string("bell\x07 nul", 9) + std::string(1, '\0')},
@@ -47,6 +60,8 @@
     const std::string text = writePropertyList(values);
     // The whole dictionaries are compared, so any entry that comes back different fails here.
     EXPECT_EQ(readPropertyList(text), values);
+    // EXPECT_EQ would accept 0.0 for the negative zero, so the exact comparison is made as well.
+    EXPECT_TRUE(roundTripsExactly(values));
     // 0.1 must be written as the shortest text that reads back to the same double, with a dot
     // whatever the locale, not as a long expansion or with a comma.
     EXPECT_NE(text.find("<real>0.1</real>"), std::string::npos) << "locale-independent shortest form";
@@ -54,10 +69,32 @@
     EXPECT_NE(text.find("<real>2</real>"), std::string::npos);
 
     // NaN is checked on its own because it compares unequal to itself, so a dictionary comparison
-    // holding it could never pass.
+    // through EXPECT_EQ could never pass with it.
     const Dictionary notANumber{{"nan", std::nan("")}};
     const auto read = readPropertyList(writePropertyList(notANumber));
     EXPECT_TRUE(std::isnan(*read.at("nan").as<double>()));
+}
+
+TEST(PropertyListFormatTest, RealsRoundTripExactlyAtTheRootAndNested) {
+    using Limits = std::numeric_limits<double>;
+    // One third and the next double above 1 need many digits, so rounding in the text shows.
+    const std::vector<std::pair<std::string, double>> cases{
+        {"zero", 0.0},
+        {"negative zero", -0.0},
+        {"one third", 1.0 / 3.0},
+        {"next above one", 1.0 + Limits::epsilon()},
+        {"largest", Limits::max()},
+        {"lowest", Limits::lowest()},
+        {"smallest normal", Limits::min()},
+        {"infinity", Limits::infinity()},
+        {"negative infinity", -Limits::infinity()},
+        {"NaN", Limits::quiet_NaN()},
+    };
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(roundTripsExactly(Dictionary{{"real", value}}));
+        EXPECT_TRUE(roundTripsExactly(Dictionary{{"list", Array{value, Dictionary{{"x", value}}}}}));
+    }
 }
 
 TEST(PropertyListFormatTest, DamagedOrForeignTextIsRejectedWithAReason) {
